The tests for the class list, the class's product list and the product search check the order of the results, but their sample data gives the same order under more than one rule. A class list sorted by name instead of code, a product list that ignores names within one display order, or a search that ignores its sort key would still pass. The tests should fail when the class list leaves code order, when products sharing a display order are not sorted by name, or when the two search sort keys give the same order. The existing guarantees must stay checked.

These tests state an order, but the rows they use cannot show which rule produced it. The header gives the contract: `LoadClassList` sorts by code, `LoadProductRows` by display order, name and size, and `SearchProducts` by class name then product name for sort key 0, and by product name for sort key 1. An order check is only useful if at least one plausible wrong rule gives a different list for the same rows, and three of the present checks do not meet that.

The class list is the first case. Class `00001` is renamed to Soup before `LoadClassList` is called, and the check then expects 주류 second. By code the list is Soup, 주류. By name it is also Soup, 주류, because Latin letters sort before Hangul. Before the rename the two rules disagree: by code 찌개류 comes first and 주류 second, while by name 주류 comes first. So I read the list before the rename and check the code and name of both entries. Sorted by name, that list would have `00002` at position 0 and fail. The rename stays where the letter case check needs it.

In the product list, the expected result ends with `000004` and `000005`, both at display order 3. Their names, 100% 주스 and Cola_Zero, sort in the same sequence as their codes, so a query that dropped the name from its ordering would probably still return them that way. I add `000008`, named Beer, in the same class and at the same display order. By name it belongs between the two, so the expected tail becomes `000004`, `000008`, `000005`. Ordered by code within display order 3, the tail would be `000004`, `000005`, `000008`, and the check would fail.

The search has the clearest problem. Searching "cola" with sort key 0 and "COLA" with sort key 1 both expect `000006`, `000005`. Cola Light has no stored class, so it comes first by class name, and it also comes first by product name because a blank sorts before an underscore. A function that ignored its last argument would pass. The comment saying that the product with no class comes first in both modes adds to the confusion, because with sort key 1 its place comes from its name.

I add `000007`, Cola Mix, under class `00001`. With sort key 0 the expected result is `000006`, `000005`, `000007`: no class, then 주류, then 찌개류. With sort key 1 it is `000006`, `000007`, `000005`, by name alone. The sort key 0 result also separates class name from class code, since 찌개류 has the lower code but the later name. I keep the names inside ASCII and rely only on blank before underscore and L before M, so the expectation does not depend on finer collation details.

The present pair of searches also changes the letter case and the sort key together. I run both spellings under both sort keys, so a failure shows which of the two is wrong. One more search, for "e", matches Beer and Cola_Zero, which share a class. Sort key 0 must return `000008` before `000005`, which pins the product name as its second criterion against the order of the codes.

I considered changing the names or codes of the existing rows instead of adding new ones. That would disturb the literal "%" and "a_" searches, which depend on exactly those names. Neither Cola Mix nor Beer contains a percent sign or an "a" followed by an underscore, so those two checks keep their results. `000007` belongs to the other class and stays out of the list read for `00002`.

The one other figure that has to follow is the size of the empty search, which goes from 6 to 8, together with its comment. The search with quotes still finds nothing. All the new expectations follow from the ordering the header documents, so the library itself needs no change.

@@ -231,15 +231,19 @@
     addClass("00003", "안주", /*used*/ false);
     EXPECT_TRUE(*ClassNameExists(gDBBasic, "안주"));  // a class not listed still holds its name
     EXPECT_TRUE(*ClassNameExists(gDBBasic, "찌개류"));
+    // Only the two used classes are listed, by code. By name 주류 would come before 찌개류. The list
+    // is read before 00001 is renamed, because Soup would come first by name as well.
+    const auto listed = LoadClassList(gDBBasic);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->at(0).code, "00001");
+    EXPECT_EQ(listed->at(0).name, "찌개류");
+    EXPECT_EQ(listed->at(1).code, "00002");
+    EXPECT_EQ(listed->at(1).name, "주류");
     // Name matching ignores letter case, so Soup is found as SOUP.
     gDBBasic.exec("UPDATE PClass SET ClassName = 'Soup' WHERE Code = '00001'");
     EXPECT_TRUE(*ClassNameExists(gDBBasic, "SOUP"));
     EXPECT_FALSE(*ClassNameExists(gDBBasic, "면류"));
-    const auto listed = LoadClassList(gDBBasic);
-    ASSERT_TRUE(listed);
-    // Only the two used classes are listed, with 주류 second.
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ(listed->at(1).name, "주류");
 
     // 00003 exists though unused, so the new class gets 00004.
     EXPECT_EQ(*InsertClass(gDBBasic, "면류"), "00004");
@@ -317,13 +321,18 @@
     // 000006 names class 00099, which is not stored. It is left out of the class's list but still
     // found by search.
     addProduct("000006", "Cola Light", "00099", 0, 0, false, 3);  // its class is gone
+    // 000007 is in the other class, and its name falls between Cola Light and Cola_Zero.
+    addProduct("000007", "Cola Mix", "00001", 0, 0, false, 3);
+    // 000008 shares display order 3 with 000004 and 000005, and its name falls between theirs.
+    addProduct("000008", "Beer", "00002", 0, 0, false, 3);
     const auto rows = LoadProductRows(gDBBasic, "00002");
     ASSERT_TRUE(rows);
     QStringList got;
     for (const auto& r : *rows) got << r.code;
-    // Display order comes first: 000003 and 000002 at order 1, then 000001 at 2, then 000004 and
-    // 000005 at 3.
-    EXPECT_EQ(got, (QStringList{"000003", "000002", "000001", "000004", "000005"}));
+    // Display order comes first: 000003 and 000002 at order 1, then 000001 at 2, then 000004,
+    // 000008 and 000005 at 3. Within one display order the name decides, so Beer stands between
+    // 100% 주스 and Cola_Zero against its code; under one name the size does, 330ml before 500ml.
+    EXPECT_EQ(got, (QStringList{"000003", "000002", "000001", "000004", "000008", "000005"}));
 
     auto codes = [](const Outcome<std::vector<SearchRow>>& r) {
         QStringList out;
@@ -334,12 +343,19 @@
     // "100% 주스", and "a_" finds only Cola_Zero, not Cola Light.
     EXPECT_EQ(codes(SearchProducts(gDBBasic, "%", 0)), QStringList{"000004"});     // typed literally
     EXPECT_EQ(codes(SearchProducts(gDBBasic, "a_", 0)), QStringList{"000005"});    // "_" is not a wildcard
-    // Matching ignores case, and the product with no class comes first in both modes.
-    EXPECT_EQ(codes(SearchProducts(gDBBasic, "cola", 0)), (QStringList{"000006", "000005"}));  // no class first
-    EXPECT_EQ(codes(SearchProducts(gDBBasic, "COLA", 1)), (QStringList{"000006", "000005"}));
-    // An empty search lists all 6 products, including the one without a class. The quote-laden
+    // Matching ignores case under both sort keys, and the two keys order the same products
+    // differently.
+    for (const char* text : {"cola", "COLA"}) {
+        // By class name: no class first, then 주류, then 찌개류, although 찌개류 has the lower code.
+        EXPECT_EQ(codes(SearchProducts(gDBBasic, text, 0)), (QStringList{"000006", "000005", "000007"})) << text;
+        // By product name alone: Cola Light, Cola Mix, Cola_Zero.
+        EXPECT_EQ(codes(SearchProducts(gDBBasic, text, 1)), (QStringList{"000006", "000007", "000005"})) << text;
+    }
+    // Within one class sort key 0 goes by product name: Beer before Cola_Zero, against their codes.
+    EXPECT_EQ(codes(SearchProducts(gDBBasic, "e", 0)), (QStringList{"000008", "000005"}));
+    // An empty search lists all 8 products, including the one without a class. The quote-laden
     // text finds nothing, because it is taken as a plain search string.
-    EXPECT_EQ(SearchProducts(gDBBasic, "", 0)->size(), 6u);
+    EXPECT_EQ(SearchProducts(gDBBasic, "", 0)->size(), 8u);
     EXPECT_EQ(SearchProducts(gDBBasic, "' OR 1=1 --", 0)->size(), 0u);
 }
 
